The output check passes when an empty file can be created in the target folder. A full disk or an exhausted quota can therefore slip through, and a command may do all its work before the write fails. The reasons it gives can also be wrong: a parent path that is a regular file, or one the user may not look into, is reported as a folder that does not exist, and a clash with a leftover probe name reads as an unwritable folder. The check should notice missing space for a small file, survive such a clash, and name the actual obstacle.

The last step of `checkWritable` is meant to be the sure test: it creates a probe file in the target folder, closes it and removes it. The probe stays empty, though. Creating an empty file needs a directory entry and little else, so a file system with no free data blocks can still accept it. In that state the check returns `Status::Done` even though no real output would fit.

That matters because of when the check runs. The unit commands and the rooms runner call it for their output files, and its purpose is to fail before a port is opened. If the disk is full, the command probably reads the whole unit first and fails only when it saves. A check that writes something would report this at the start.

The second weakness is the folder test. `fs::is_directory(folder, ec)` returns false for three different situations: nothing is there, something other than a directory is there, or the status query itself fails, for example because a parent folder denies access. The present code ignores `ec` and says "does not exist" for all three. In the last two cases that sends the user looking for a missing folder, when the path is mistyped or a permission is wrong.

The third weakness is the probe name. It combines the process id with a random number below 100000, and `CreateNew` fails if the name exists. A probe left behind by an interrupted run whose process id has since been reused could collide. This is unlikely, but the result would be "cannot write into" the folder with the text for `EEXIST`, which is a false verdict on a folder that works. A taken name says nothing about the folder, so the right response is to pick another name.

For the space test I write 4096 bytes of zeros into the probe. A single byte would be weaker, because some file systems keep very small files inside their metadata and need no data block for them. Asking for the free space through `fs::space` is the obvious alternative, but it does not reliably reflect quotas, and this function already prefers trying the operation to predicting it. The 4096 bytes do not promise that an output of any size fits; they catch a disk that is already full.

`os::writeFile` may accept fewer bytes than requested, so `fillProbe` loops until the buffer is written. A negative result gives `errno`, and a result of zero is treated as `ENOSPC` so that the loop cannot spin. The result of `os::closeFile` counts as well, because network file systems may report a quota error only at that point. I do not call `os::syncFile`: the check does not need durability, some mounts may not support the call, and it would slow down a run over many rooms.

Cleanup must not hide the cause. Closing and removing the probe can both overwrite `errno`, so `fillProbe` stores the first failure in a local variable and `probeFolder` returns it as an `int`, with 0 for success. The probe is removed whether or not filling it succeeded, which matters most on a full disk. As today, the result of `os::removeFile` is not examined, since a probe that cannot be removed does not show that the output cannot be written.

For the folder I query `fs::status` once and pass its type and error code to `folderProblem`, so the decision and the explanation rest on the same answer. The order inside that function is important: some standard libraries set the error code for a missing path too, so `file_type::not_found` has to be tested before `ec`. The error text comes from `os::systemErrorText`, because a `std::filesystem` error code on Windows is normally a system code and not an `errno` value.

Take `notes.txt/out.dat`, given in `/home/op` where `notes.txt` is a regular file. The present message is "cannot write notes.txt/out.dat: the folder /home/op/notes.txt does not exist", although that path plainly exists. The new one is "cannot write notes.txt/out.dat: /home/op/notes.txt is not a folder". A folder that really is missing keeps its present wording. Now take `/mnt/stick/room.dat` on a full file system that still accepts empty files: the present lines return `Status::Done`, while the new ones return `Status::FileFailed` with "cannot write into /mnt/stick: No space left on device" on Linux.

One difference deserves mention: an output file that already exists is now also refused when the disk is full, because the probe runs for it too. I think this is right, since the save probably writes a new file and then puts it in place of the old one, which needs the space anyway; that still has to be checked against the writers. Callers compare the status with `Status::Done` and pass the text on, so they need no change.

Tests should pin down the wording for a missing folder and for a regular file used as the parent, and that a successful check leaves no probe behind. An inaccessible parent can be tested on Linux when the test does not run as root. A full disk needs a small mounted file system, so that case may have to stay a manual check. The retry depends on a random name and is hard to force from outside; its limit of five attempts ensures that it ends, and any error other than `EEXIST` is returned at once.

@@ -1,10 +1,12 @@
 /*
  * Checks inputs before a command acts: a preset file readable and complete for the chosen model, a
  * preset readable for file-only commands, and an output path whose folder really accepts a new
- * file. Each check returns FileFailed with a path-prefixed reason, or Done.
+ * file with content in it. Each check returns FileFailed with a reason that names the path, or
+ * Done.
  */
 #include "ctl/input_checks.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kProblemsShown = 3;
+// Names tried for the probe file before a taken name counts as a failure.
+constexpr int kProbeAttempts = 5;
+// Enough that the probe needs a data block: tiny files may fit into a file system's metadata.
+constexpr std::size_t kProbeBytes = 4096;
 
 // Five problems give the first three joined by "; " and then " (and 2 more)".
 std::string joinProblems(const std::vector<std::string>& lines) {
@@ -29,6 +35,52 @@
   if (lines.size() > kProblemsShown)
     out += " (and " + std::to_string(lines.size() - kProblemsShown) + " more)";
   return out;
+}
+
+// Why a folder path that is no directory cannot take a file, from what fs::status said of it.
+std::string folderProblem(const fs::path& folder, fs::file_type type, const std::error_code& ec) {
+  const std::string name = utf8FromPath(folder);
+  // Tested first: ec may be set for a missing path too.
+  if (type == fs::file_type::not_found) return "the folder " + name + " does not exist";
+  if (ec)
+    return "the folder " + name + " cannot be reached: " +
+           os::systemErrorText(static_cast<unsigned long>(ec.value()));
+  return name + " is not a folder";
+}
+
+// Fills the new probe file and closes it. Returns 0, or the errno of the first step that failed.
+int fillProbe(int fd) {
+  const std::array<char, kProbeBytes> filler{};
+  int code = 0;
+  std::size_t done = 0;
+  while (code == 0 && done < filler.size()) {
+    const long long n = os::writeFile(fd, filler.data() + done, filler.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else
+      code = n < 0 ? errno : ENOSPC;
+  }
+  // A network file system may report a lack of space only here.
+  if (os::closeFile(fd) != 0 && code == 0) code = errno;
+  return code;
+}
+
+// Creates a file with content in the folder and removes it again. Returns 0 or an errno value.
+int probeFolder(const fs::path& folder) {
+  std::random_device rd;
+  for (int attempt = 1;; ++attempt) {
+    // The process id and a random number below 100000 keep probes of concurrent runs apart.
+    const fs::path probe = folder / pathFromUtf8(".karaoke-ctl-" + std::to_string(os::processId()) +
+                                                 "-" + std::to_string(rd() % 100000));
+    const int fd = os::openFile(probe, os::OpenMode::CreateNew);
+    if (fd >= 0) {
+      const int code = fillProbe(fd);
+      os::removeFile(probe);
+      return code;
+    }
+    // CreateNew never reuses an existing name; a taken one says nothing about the folder.
+    if (errno != EEXIST || attempt == kProbeAttempts) return errno;
+  }
 }
 
 }  // namespace
@@ -73,8 +125,9 @@
     *error = path + " is a folder";
     return Status::FileFailed;
   }
-  if (!fs::is_directory(folder, ec)) {
-    *error = "cannot write " + path + ": the folder " + utf8FromPath(folder) + " does not exist";
+  const fs::file_status found = fs::status(folder, ec);
+  if (!fs::is_directory(found)) {
+    *error = "cannot write " + path + ": " + folderProblem(folder, found.type(), ec);
     return Status::FileFailed;
   }
   // An existing target that is not writable fails here, with errno's text.
@@ -82,21 +135,12 @@
     *error = "cannot write " + path + ": " + std::generic_category().message(errno);
     return Status::FileFailed;
   }
-  // The only sure test: a new file in that folder.
-  std::random_device rd;
-  // The process id and a random number below 100000 keep probes of concurrent runs apart.
-  // CreateNew fails rather than reuse an existing name.
-  const fs::path probe = folder / pathFromUtf8(".karaoke-ctl-" + std::to_string(os::processId()) +
-                                               "-" + std::to_string(rd() % 100000));
-  const int fd = os::openFile(probe, os::OpenMode::CreateNew);
-  if (fd < 0) {
+  // The only sure test: a new file with content in that folder.
+  if (const int code = probeFolder(folder); code != 0) {
     *error =
-        "cannot write into " + utf8FromPath(folder) + ": " + std::generic_category().message(errno);
+        "cannot write into " + utf8FromPath(folder) + ": " + std::generic_category().message(code);
     return Status::FileFailed;
   }
-  os::closeFile(fd);
-  // The probe file is removed again, so a successful check leaves the folder as it was.
-  os::removeFile(probe);
   return Status::Done;
 }
 
